The global gameWindow records its content bounds and visibility once and then loses touch with the real window. If the player drags it, or the system resizes, shows or hides it, ContentBounds and IsVisible keep answering with old values. Adopting a window that is already on screen also leaves it recorded as not visible. While its event handler is installed, gameWindow should report where its window really is, how large it is and whether SDL counts it as shown. Adoption should record visibility, and a newly created window should count as hidden. Event results stay as they are.

MWindow keeps two facts about its SDL window beside the pointer: contentBounds and visible. CreateWindow computes the bounds from the area it is given, and InitializeWindow reads them from SDL at the moment of adoption. After that, the window events that reach WindowEventHandler do not touch either field. The kWindow case writes "Got a window event." to the log and returns kEventNotHandledErr.

The consequence is easy to see with numbers. In an area from 0,0 to 1024,768, a 640 by 480 window gets the offsets 192 and 144, so contentBounds runs from 192,144 to 832,624. If the player then drags the content to 300,200, SDL knows the new position and sends SDL_WINDOWEVENT_MOVED, but contentBounds still says 192,144 to 832,624. With the new code, handling that event gives 300,200 to 940,680.

Visibility has a related gap at adoption. InitializeWindow sets created but says nothing about visible, so the flag keeps whatever it held before, which is false on a fresh object. For a window at 100,50 with 800 by 600 pixels that is already on screen, the present lines record the bounds 100,50 to 900,650 correctly while IsVisible answers false. With the new code the bounds are the same and IsVisible answers true. This matters because both main.cpp and the shell's event handlers adopt the OpenGL buffer's window into gameWindow, so adoption is an ordinary path for the game.

The natural place to follow the window is the kWindow case, since the window events of a window with the handler installed already arrive there. I do not need a new event source or a polling step. The case still returns kEventNotHandledErr afterwards, so PumpEvents continues to offer window events to its other procedure, and the eventReceived hook still fires before the switch as it does today.

The handler is static and receives only the event and an SDL_Window pointer, so it has to find the object whose record should change. One option is to store the MWindow address in the SDL window data. I reject that because MWindow is copyable and destroying a copy does nothing, so a stored address could outlive its object while the SDL window lives on. gameWindow is a global that lives for the whole run, and it is the object the game works with, so the handler compares the pointer with gameWindow.window and updates only that object. Locally declared MWindow objects, such as those in the benches, keep the record made when they were set up, apart from the flag that ShowWindow and HideWindow set.

The comparison needs a null check in front of it. Before any window exists, gameWindow.window is null, and a direct call to WindowEventHandler with a null window would otherwise match it and pass null to SDL. With the check in place, such a call only logs and returns, as it does now.

Another choice is between taking the numbers from the event and asking SDL. The event carries data1 and data2, but it describes the moment it was queued. Suppose ShowWindow is followed by HideWindow before anything is pumped. The queue then holds a shown event and a hidden event, and trusting the first would briefly turn visible back to true for a window that is already hidden. Reading SDL_GetWindowFlags, SDL_GetWindowPosition and SDL_GetWindowSize gives the current state whatever the age of the event, so handling an old event late does no harm.

Four event kinds are enough to trigger the refresh: moved, size changed, shown and hidden. I leave out SDL_WINDOWEVENT_RESIZED, because SDL sends SDL_WINDOWEVENT_SIZE_CHANGED for every size change, including those that also give a resized event. Focus, enter and leave events say nothing about the record, so they do not cause reads. Each of the four refreshes both fields, which is simpler than pairing kinds with fields and cannot give a wrong result, since both values come from SDL.

Visibility here means SDL_WINDOW_SHOWN and nothing finer. A window covered by another one still counts as shown. Some backends probably report minimising as a hidden event, and in that case IsVisible answers false until the window is restored. A caller could notice that, but it agrees with what SDL itself says about the window, and that agreement is what the record is for.

CreateWindow needs a small companion change. Now that adoption can set visible to true, a later CreateWindow on the same object could inherit that true for a brand new window. Its header promises a hidden window, so I set visible to false next to created once the window is kept. An object that was disposed first already has the flag cleared, so the usual sequence of dispose and create sees no difference.

The conversion from position and size to 16-bit edges would now be needed in three places, so I put it in one helper, BoundsAt, and let BoundsOf read the SDL window and call it. CreateWindow uses BoundsAt with the area's corner plus the offsets. The right edge was previously computed from the already narrowed left edge, and is now computed from the full 32-bit value. Narrowing to 16 bits gives the same result in both orders, because both work modulo 65536, so the bounds stay identical for every accepted input.

I considered refreshing the bounds in ShowWindow too, since a window manager may choose its own place when the window first appears. SDL reports such a placement as a moved event, so the handler picks it up at the next pump without a second path. A caller that reads ContentBounds between ShowWindow and the next pump still gets the centred values, which is what it gets today.

Events reach this code only while the handler marker is on the window. After DisableWindow, the record therefore stops following. Adopting the window again reads everything afresh, and InitializeWindow then installs the handler, so nothing missed in between persists. The cost is negligible, because the refresh is a few SDL getters on events that are rare compared with mouse motion.

A test should create gameWindow, move its SDL window with SDL_SetWindowPosition, dispatch a moved event and expect the new edges. The same should be done with SDL_SetWindowSize, and with SDL_ShowWindow and SDL_HideWindow called directly on the pointer. A stale shown event dispatched after HideWindow should leave IsVisible false. Another case should dispatch a moved event for a different window and check that gameWindow keeps its bounds. Adoption of both a shown and a hidden window pins the new flag, and each dispatched window event should still answer kEventNotHandledErr.

@@ -1,4 +1,5 @@
-// The game window on SDL: creation centred in an area, adoption, show, hide, dispose and the input handler.
+// The game window on SDL: creation centred in an area, adoption, show, hide, dispose and the event handler, which
+// also keeps the game window's recorded bounds and visibility in step with the window itself.
 #include "platform/MWindow.h"
 
 #include "foundation/Logger.h"
@@ -63,6 +64,52 @@
     }
 }
 
+// The bounds of a content area from its top left corner and its size, narrowed to the 16-bit edges
+// of a Rect.
+Rect BoundsAt(int32_t left, int32_t top, int32_t width, int32_t height)
+{
+    Rect bounds;
+    bounds.left = static_cast<int16_t>(left);
+    bounds.top = static_cast<int16_t>(top);
+    bounds.right = static_cast<int16_t>(left + width);
+    bounds.bottom = static_cast<int16_t>(top + height);
+    return bounds;
+}
+
+// Bounds come from the window's position and size: at 100,50 with 800 by 600 they run from
+// 100,50 to 900,650.
+Rect BoundsOf(SDL_Window* window)
+{
+    int x = 0;
+    int y = 0;
+    int width = 0;
+    int height = 0;
+    SDL_GetWindowPosition(window, &x, &y);
+    SDL_GetWindowSize(window, &width, &height);
+    return BoundsAt(x, y, width, height);
+}
+
+// Whether SDL counts the window as shown; a window covered by another one still is.
+bool IsShown(SDL_Window* window)
+{
+    return (SDL_GetWindowFlags(window) & SDL_WINDOW_SHOWN) != 0;
+}
+
+// True for the window events after which the recorded bounds or visibility may be out of date.
+// SDL sends SIZE_CHANGED for every change of size, so RESIZED is not needed here.
+bool ChangesBoundsOrVisibility(const SDL_WindowEvent& event)
+{
+    switch (event.event) {
+    case SDL_WINDOWEVENT_MOVED:
+    case SDL_WINDOWEVENT_SIZE_CHANGED:
+    case SDL_WINDOWEVENT_SHOWN:
+    case SDL_WINDOWEVENT_HIDDEN:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // Translates the event (which updates the key state) and queues what it gives when the queue exists.
 void TranslateAndQueue(const SDL_Event& event)
 {
@@ -78,6 +125,8 @@
 
 } // namespace
 
+// The one object whose bounds and visibility follow the window events: it lives for the run, while
+// other MWindow objects may be gone before their SDL window is.
 MWindow gameWindow;
 MWindow::EventReceivedHook MWindow::eventReceived = nullptr;
 uint32_t MWindow::lastHandlerWindowID = 0;
@@ -117,11 +166,7 @@
     // offset.
     const int32_t horizontalOffset = static_cast<int32_t>((area->right - area->left - width) * 0.5);
     const int32_t verticalOffset = static_cast<int32_t>((area->bottom - area->top - height) * 0.5);
-    Rect bounds;
-    bounds.left = static_cast<int16_t>(area->left + horizontalOffset);
-    bounds.top = static_cast<int16_t>(area->top + verticalOffset);
-    bounds.right = static_cast<int16_t>(bounds.left + width);
-    bounds.bottom = static_cast<int16_t>(bounds.top + height);
+    const Rect bounds = BoundsAt(area->left + horizontalOffset, area->top + verticalOffset, width, height);
     contentBounds = bounds;
 
     // Video is started only when SDL has not started it, so a running subsystem is not initialised
@@ -152,6 +197,8 @@
     // Only a titled window is kept and marked as created, and it then gets the event handler
     // marker.
     created = true;
+    // The new window starts hidden, whatever was recorded for a window held before it.
+    visible = false;
     SetWindowEventHandler();
     LOG_RETURN(true);
 }
@@ -165,18 +212,9 @@
         LOG_MESSAGE("The window bounds could not be obtained.");
         return LOG_FAILURE(false);
     }
-    int x = 0;
-    int y = 0;
-    int width = 0;
-    int height = 0;
-    SDL_GetWindowPosition(newWindow, &x, &y);
-    SDL_GetWindowSize(newWindow, &width, &height);
-    // Bounds come from the window's position and size: at 100,50 with 800 by 600 they run from
-    // 100,50 to 900,650.
-    contentBounds.left = static_cast<int16_t>(x);
-    contentBounds.top = static_cast<int16_t>(y);
-    contentBounds.right = static_cast<int16_t>(x + width);
-    contentBounds.bottom = static_cast<int16_t>(y + height);
+    contentBounds = BoundsOf(newWindow);
+    // An adopted window may be on the screen already.
+    visible = IsShown(newWindow);
 
     created = true;
     SetWindowEventHandler();
@@ -289,6 +327,12 @@
     switch (eventClass) {
     case EventClass::kWindow:
         LOG_MESSAGE("Got a window event.");
+        // The values are read from SDL rather than from the event, which may be older than the
+        // window's latest change.
+        if (window != nullptr && window == gameWindow.window && ChangesBoundsOrVisibility(event.window)) {
+            gameWindow.contentBounds = BoundsOf(window);
+            gameWindow.visible = IsShown(window);
+        }
         LOG_RETURN(kEventNotHandledErr);
     case EventClass::kKeyboard:
         LOG_MESSAGE("Got a keyboard event.");
